The numeric benchmark measures number parsing, number formatting and the edit with its nine display texts with the dot locale only. Users whose locale writes a decimal comma go through the same routines with other separators, and a slowdown that affects just them would go unnoticed. Measure these three operations with the comma locale as well, on equivalent input, and print after the existing figures how each compares with its own dot-locale time. The comma figures are for information and need no target. The existing benchmark names, targets and summary lines must stay as they are.

Every call into the numeric core in this benchmark passes `kDotLocale`: `ValEx`, `NumFormat`, and `DisplayText` inside the edit loop. These routines take their separators as an argument, and `numeric/number_locale.h` supplies `kCommaLocale` next to `kDotLocale`. A comma locale is therefore a normal way to run the program, yet the figures say nothing about it. If formatting wrote a dot first and replaced it afterwards, or if parsing had a shortcut for the dot, the cost of the other case would stay hidden.

The comparison that answers this question is comma against dot for the same routine. Comparing the comma case with `strtod` directly would be less clear, because `strtod` expects a dot unless the C locale is changed, and it would stop at the comma in "12,018". `BM_ValEx` is already held to `BM_strtod`, and `BM_NumFormat` to `BM_to_chars`. A ratio of the comma run to the dot run isolates the cost of the separators, and multiplying it by the existing ratio still gives the distance to the baseline.

The parsing input needs care. Passing the present `kTexts` with `kCommaLocale` would compile, but it would measure different work. "12.018" reads as 12.018 with the dot locale. With the comma locale its "." is the group separator, which `ValEx` passes over, so the text would probably read as 12018. The "1,5" in the list changes its meaning in the opposite direction. The ratio would then mix the cost of the locale with the cost of other numbers.

I therefore exchange "." and "," in every text. "12.018" becomes "12,018", which reads as 12.018 with `kCommaLocale`, and "1,5" becomes "1.5", so the text with a group separator is still one. Each character has the same role as in the dot run, and the lengths are equal. I derive this list from `kTexts` instead of typing a second one, because two handwritten lists would drift apart as soon as somebody adds a text to one of them. `kCommaTexts` is defined after `kTexts` in the same source file, so it is initialised from a complete vector. The exchange happens once at start-up and is not part of any timed loop.

Formatting needs no new input, since `kValues` holds plain doubles. For 1e9 the present loop asks `NumFormat` for "1.000 G", and the comma loop asks for "1,000 G" with the same pattern and the same choice of prefix. Both texts have the same length, so any difference in time comes from the way the separator is handled.

The edit benchmark has more set-up than the other two: it creates a link, applies the constants and the defaults, and alternates the power between two values. Copying all that for a second locale would invite the two versions to diverge. I move the body into a function that takes the locale and let two short benchmarks call it. `ApplyEdit` takes no locale, so its share is the same in both runs and the ratio dilutes the cost of the separators. That is intended, because this figure stands for what a user waits for after an edit. For parsing and formatting the loops are so short that a second one beside the first is easier to read than another layer.

I considered registering one benchmark per routine with the locale as a captured argument. Google Benchmark would then append the argument's name, so `BM_ValEx` would no longer be the name that the reporter looks up. `PrintRatio` returns silently when it does not find a name, so the existing summary lines would vanish without an error. Separate functions with the suffix `Comma` leave the present names as they are.

In the summary I use the overload of `PrintRatio` without a limit. It prints the ratio and no verdict, which is right here, since I have no basis for a bound and an invented one would only produce "MISSED" lines of no meaning. The three new lines follow the existing `PrintTime` line, so the present figures keep their order and their targets of 1.0, 1.5 and 2.0.

There are two side effects. A run takes longer, because three more benchmarks go through the 9 repetitions. A filter such as `BM_ValEx` is a regular expression and now also selects `BM_ValExComma`; `BM_ValEx$` selects the dot run alone. If a filter leaves out one side of a pair, `PrintRatio` skips that line, which is the reporter's present behaviour.

A benchmark checks no values, so the correctness of the comma locale belongs in the unit tests. One case is worth pinning down there: "-.5" becomes "-,5", and I still have to check that `ValEx` reads it as -0.5 with `kCommaLocale`. If it gave 0 instead, that text would take a shorter path and flatter the ratio a little. For the benchmark itself it is enough to check that a full run prints the three existing summary lines followed by the three comma ratios.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the numeric core against its natural baselines in one run, so that the ratios hold on
 // a shared, noisy machine: ValEx against strtod, NumFormat against std::to_chars, and one forward
-// edit with its nine display texts.
+// edit with its nine display texts. Each of the three also runs with the comma locale, measured
+// against its own time with the dot locale.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -26,6 +27,23 @@
     "6.497 m", "1,5",     "0.0025",         "1E3k", "12.018", "2449489.743", "-.5",
 };
 
+// The texts with "." and "," exchanged, so that each character has the role under kCommaLocale
+// that the original has under kDotLocale.
+std::vector<std::string> SwapSeparators(std::vector<std::string> texts) {
+    for (std::string& text : texts) {
+        for (char& c : text) {
+            if (c == '.') {
+                c = ',';
+            } else if (c == ',') {
+                c = '.';
+            }
+        }
+    }
+    return texts;
+}
+
+const std::vector<std::string> kCommaTexts = SwapSeparators(kTexts);
+
 const std::vector<double> kValues = {1e9,    0.000113829, 2.449489742783178, 0.006497473,
                                      20.0,   -1500.0,     0.0159154943,      97.563,
                                      1.2e-7, 42.0};
@@ -47,6 +65,15 @@
     }
 }
 BENCHMARK(BM_ValEx);
+
+void BM_ValExComma(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const std::string& t : kCommaTexts) {
+            benchmark::DoNotOptimize(ValEx(t, kCommaLocale));
+        }
+    }
+}
+BENCHMARK(BM_ValExComma);
 
 void BM_to_chars(benchmark::State& state) {
     char buffer[400];
@@ -70,7 +97,17 @@
 }
 BENCHMARK(BM_NumFormat);
 
-void BM_ApplyEditAndNineTexts(benchmark::State& state) {
+void BM_NumFormatComma(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const double v : kValues) {
+            benchmark::DoNotOptimize(NumFormat(v, "", kPattern3Decimals, true, kCommaLocale));
+        }
+    }
+}
+BENCHMARK(BM_NumFormatComma);
+
+// One forward edit and the nine texts written after it, with the separators of locale.
+void MeasureEditAndNineTexts(benchmark::State& state, const NumberLocale& locale) {
     LinkState link;
     SetConstants(link);
     ApplyDefaultInputs(link);
@@ -79,11 +116,20 @@
         power = power == 20.0 ? 21.0 : 20.0;
         ApplyEdit(link, Key::TxPow, power);
         for (const QuantityInfo& q : Quantities()) {
-            benchmark::DoNotOptimize(DisplayText(q.units.front(), link[q.key], kDotLocale));
+            benchmark::DoNotOptimize(DisplayText(q.units.front(), link[q.key], locale));
         }
     }
 }
+
+void BM_ApplyEditAndNineTexts(benchmark::State& state) {
+    MeasureEditAndNineTexts(state, kDotLocale);
+}
 BENCHMARK(BM_ApplyEditAndNineTexts);
+
+void BM_ApplyEditAndNineTextsComma(benchmark::State& state) {
+    MeasureEditAndNineTexts(state, kCommaLocale);
+}
+BENCHMARK(BM_ApplyEditAndNineTextsComma);
 
 }  // namespace
 
@@ -93,6 +139,10 @@
     reporter.PrintRatio("BM_ValEx", "BM_strtod", 1.0);
     reporter.PrintRatio("BM_NumFormat", "BM_to_chars", 1.5);
     reporter.PrintTime("BM_ApplyEditAndNineTexts", 1e3, "us", 2.0);
+    // The comma locale against the dot locale, without a target.
+    reporter.PrintRatio("BM_ValExComma", "BM_ValEx");
+    reporter.PrintRatio("BM_NumFormatComma", "BM_NumFormat");
+    reporter.PrintRatio("BM_ApplyEditAndNineTextsComma", "BM_ApplyEditAndNineTexts");
     benchmark::Shutdown();
     return 0;
 }
